Some library page tests check for a state that already holds before the action under test has done anything. This affects the refused folder names, the set left where it is, the operations refused on an open set, the refresh that keeps the search and the list refilled under a cover. These checks can pass before the page or the library has reacted, so a late wrong write, or a refresh that never ran, goes unnoticed. Make them conclude only once the action has had its effect or its chance to do harm. Keep what they expect of the page unchanged.

The weak point is the combination of a polling macro and an expectation that is true from the start. `QTRY_COMPARE` evaluates its condition before it waits, so it returns at once when the expected value is already there. That suits a result that has to arrive, such as a new name in the database. It is useless for a result that must not change, because the first look happens while a wrong write may still be on its way.

`folderRename` shows this clearly. For the typed name "B" the stored name must remain "A", and "A" is what `init()` wrote. Under the present lines the database check succeeds on its first read, and only then does the test wait for the `fileNameRepetitionHint` toast. If the page showed that hint and still stored "B" a moment later, the read of "A" would already be over and the test would pass. With the new order the toast is awaited first, then the library is given time to finish, and only then is the name read, so a stored "B" fails the comparison.

`moveThroughTheChooser` has the same flaw in the row where the set stays at the top level. The path is "0" before and after, so the path comparison says nothing about timing. The absence of the `moveSuccessful` toast then rests on one `settle()`, which runs five rounds of about 5 ms each. A needless move to "0" would leave the path equal and report itself only when the database answers, and on a loaded machine that can easily come after those 25 ms.

A longer fixed wait would be the obvious remedy, but it only moves the guess: every run pays for it, and a slow enough machine still defeats it. `TemplateDbHelper` offers something better. It has one worker thread that runs statements in the order they were issued, so the answer to a read issued now can not come before the writes issued earlier have run. I use `largestId()` for that read because it takes no arguments and changes nothing, and its value is irrelevant here.

One such read is not quite enough. An operation of the page probably reads first, for example to look for a sibling's name, writes from the continuation of that read, and shows its toast from the continuation of the write. Each continuation needs the event queue to run before the next statement is even issued. So `settleLibrary()` alternates `settle()` and a read three times and ends with one more `settle()`, which delivers the last answer. An operation with more chained steps than that would need more rounds. I don't expect one among these tests, but the number is tied to that assumption, so the comment on the helper says where it comes from.

The helper returns a `bool`, and callers wrap it in `QVERIFY`. If the library gives an error instead of an answer, the barrier has proved nothing, and the test should say so at that line. After the barrier I keep `QTRY_COMPARE` for the `sqlite3` reads and do not switch to `QCOMPARE`. The separate process may meet a moment when the file is locked, and polling covers that. It does not weaken the check, since a wrong value that has been stored stays wrong until the timeout.

`setsOpenInATabAreKept` gets the same barrier after its loop of four refused operations. The loop verifies that each one shows a single dialog that is not the folder chooser, and then the ids and the joined name and path are compared with their old values. Both comparisons are true from the start, so a delete or rename issued alongside the hint could slip past them. Placing the barrier once after the loop covers all four operations, because the helper waits for everything issued before it.

The other two tests have the opposite need: something must happen, but its result looks the same as before. In `searchSpansTheLibraryAndEmptyEndsIt` the refresh without a keyword is expected to leave three hits, and three hits are already listed. If the page ignored that event completely, `pendingLoads()` would be 0, the load state would not be `loading`, and the size would still be 3. The barrier can not help here, because an ignored event issues no statement to wait for.

So the refresh has to have something new to find. I store a fourth set of 320 x 160 dots in folder B, which is 40 mm wide and therefore matches "40", and then fire the event. Under the present lines the size goes from 3 to 3 whether or not a refresh ran. Under the new lines it must go from 3 to 4. A page that reloaded but dropped the keyword would list the top level, where only one set lies, and would never reach 4. I also compare `keyword()` with "40" and check that no folder cells have appeared, since both belong to the claim that the search is kept. The new set lies in B, so the following check that one set is listed after the search ends still holds.

`cardsRefilledUnderACoverShowWhenItGoes` waits for `pendingLoads()` to be 0 directly after firing `LocalTemplateUpdateEvent`. Events on the bus take effect through the queue, so 0 can simply mean that the load has not begun. A single `settle()` later the cover is deleted, possibly before the refill, and then the cards examined at the end are the old ones that were never refilled under anything. Saving a second set at the top level and waiting for `templateList()` to reach 2 while the cover is still up makes the order certain. I don't require two entries in `liveCards()`, because the grid may keep cards only for what is in view.

Both extra sets use the offset 14, which none of the eight rows has. They can share it because `init()` empties the table before each test. Saving goes through `saveTemplateFileList()`, as in `init()`, and the returned count is compared with 1, so a failed insert is reported as such and not as a page that did not refresh.

What these tests must pin down is that each refusal is judged after the library has caught up, and that each refresh is recognised by data that was not there before. The expectations about the page remain as they are: the same stored names and paths, the same toasts, and cards that are visible with a real size. The cost is roughly 100 ms of waiting for each use of the helper, plus the reads, which is acceptable for the few rows that use it.

@@ -100,6 +100,23 @@
         QCoreApplication::processEvents();
         QTest::qWait(5);
     }
+}
+
+// For a check that something did not happen. The expected state holds before the action as well,
+// so polling for it succeeds at once and proves nothing. The library runs its statements in the
+// order they were issued, so the answer to a read asked now comes after every write issued before
+// it. An operation may read first, then write and then report, each step starting from the answer
+// to the one before, hence the three rounds. False means that the library gave no answer.
+bool settleLibrary()
+{
+    for (int round = 0; round < 3; ++round) {
+        settle();
+        if (!awaitLoop(TemplateDbHelper::getInstance().largestId()).ok())
+            return false;
+    }
+    // Delivers what follows from the last answer, a toast for example.
+    settle();
+    return true;
 }
 
 // Every toast shown since the test began: a toast leaves the screen after its time, which
@@ -358,11 +375,17 @@
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Deep"), QStringLiteral("In A"), QStringLiteral("In B")}));
         QVERIFY(_page->folderCells().isEmpty());
-        // A refresh without keyword keeps the search; an empty keyword ends it.
+        // A refresh without keyword keeps the search; an empty keyword ends it. The three hits are
+        // listed already, so a fourth is stored first: only a refresh that ran, and that still
+        // searches for "40", can list it.
+        const TemplateFile later = Rows::set(kBase + 14, QStringLiteral("Later"), QStringLiteral("sB"), 320, 160);
+        QCOMPARE(awaitLoop(TemplateDbHelper::getInstance().saveTemplateFileList({later})), 1);
         EventBusExt::getDefault().fire(HomePageRefreshEvent(QStringLiteral("/template/list")));
+        QTRY_COMPARE(_page->templateList().size(), 4);
         settle();
         QTRY_VERIFY(_page->pendingLoads() == 0 && _page->loadState() != PageLoadState::loading);
-        QCOMPARE(_page->templateList().size(), 3);
+        QCOMPARE(_page->keyword(), std::optional<QString>(QStringLiteral("40")));
+        QVERIFY(_page->folderCells().isEmpty());
         // A null string passed on purpose counts as a keyword given, and an empty one; leaving the
         // argument out, as above, means no change to the search.
         EventBusExt::getDefault().fire(HomePageRefreshEvent(QStringLiteral("/template/list"), QString()));
@@ -416,11 +439,14 @@
         // The rename ends for a refused name too, so this wait holds for each row of the table.
         QTRY_VERIFY(!_page->renamingFolder());
         QTRY_COMPARE(_page->pendingLoads(), 0);
-        QTRY_COMPARE(sqlite3(dbFile(), QStringLiteral("select name from table_templateSet where id=%1").arg(_rows.a.id)), stored);
         if (!toastKey.isEmpty())
             QTRY_VERIFY2(shownToasts().contains(I18n::tr(toastKey)), qPrintable(shownToasts().join('|')));
         else
             QTRY_VERIFY(!shownToasts().isEmpty()); // the file-name check's own message
+        // After a refusal "A" is expected, which is stored from the start. The name is therefore
+        // read last, when a rename begun in spite of the message would have reached the database.
+        QVERIFY(settleLibrary());
+        QTRY_COMPARE(sqlite3(dbFile(), QStringLiteral("select name from table_templateSet where id=%1").arg(_rows.a.id)), stored);
     }
 
     // Three folders are made in a row without changing the offered name: the first gets the plain
@@ -554,11 +580,14 @@
         }
         QTRY_COMPARE(chooser->pendingLoads(), 0);
         QVERIFY(press(I18n::tr(QStringLiteral("moveSelectButton"))));
+        // The chooser's answer is delivered through the event queue, and a move is stored and
+        // reported only after that. The set that stays has the path "0" all along, so a needless
+        // move would show in its toast alone, which must have had the time to appear.
+        QVERIFY(settleLibrary());
         QTRY_COMPARE(sqlite3(dbFile(), QStringLiteral("select path from table_templateSet where id=%1").arg(item.id)), storedPath);
         if (toasted) {
             QTRY_VERIFY(shownToasts().contains(I18n::tr(QStringLiteral("moveSuccessful"))));
         } else {
-            settle(); // the chooser's answer is delivered through the event queue
             QVERIFY(!shownToasts().contains(I18n::tr(QStringLiteral("moveSuccessful"))));
         }
     }
@@ -658,6 +687,9 @@
             DialogLayer::openDialogs().last()->close();
             settle();
         }
+        // Nothing may have changed, so a write that one of the four issued in spite of its hint
+        // has to be done before the rows are read.
+        QVERIFY(settleLibrary());
         QTRY_COMPARE(ids(), before);
         // Name and path are joined without a separator: "Deep" and "sA11" give "DeepsA11", so one
         // comparison covers both rename and move.
@@ -790,7 +822,12 @@
         cover->show();
         cover->raise();
         settle();
+        // No pending load is also the state before the refill has begun. A second set at the top
+        // level tells the two apart: once it is listed, the refill took place under the cover.
+        const TemplateFile added = Rows::set(kBase + 14, QStringLiteral("Added"), QStringLiteral("0"), 320, 160);
+        QCOMPARE(awaitLoop(TemplateDbHelper::getInstance().saveTemplateFileList({added})), 1);
         EventBusExt::getDefault().fire(LocalTemplateUpdateEvent{});
+        QTRY_COMPARE(_page->templateList().size(), 2);
         QTRY_COMPARE(_page->pendingLoads(), 0);
         settle();
         delete cover;
